Nearly every control position on the conditions page, in the play page's right-hand column and in the result counts is a hand-computed number. Changing the height of one heading, button row or panel means recalculating the position of everything beneath it, and a missed number gives an overlap or an uneven gap without any error. Please rework the layout of these three columns so that a vertical position follows from the heights and gaps above it. Every control must keep its present position, size, font size, colour, name and creation order, so users see no difference.

The layout code in BuildPages and BuildResultCounts passes absolute coordinates to MakeLabel, MakeSelectButtons, MakePanel and move. On the conditions page the headings have y values of 4, 114, 224 and 330, and the controls that belong to them have y values of 50, 160, 270 and 376. None of these numbers tells the reader where it comes from, although they are clearly not independent of each other.

The relation appears once I do the arithmetic. The first heading starts at 4 and is 44 high, so it ends at 48, and its buttons start at 50, which is a gap of 2. Those buttons are 56 high and end at 106, and the next heading starts at 114, which is a gap of 8. The same two gaps repeat for the second selector. The level frame starts at 270, again 2 below its heading, and the heading after it starts at 330.

The play page has the same structure on its right-hand side. PanelMondaiNo starts at 52 with a height of 56, PanelMondai at 116 with a height of 96, and Panel3Taku at 224 with a height of 390. The gaps are therefore 8 and 12, and the last panel ends at 614. ImageMasu starts at 52 and is 562 high, so it also ends at 614. That alignment is intended, I assume, but nothing in the code says so.

BuildResultCounts is slightly better, because it adds offsets to its top parameter. The offsets 52, 120 and 172 are still running sums worked out by hand: 50 plus 2, then 60 plus 8, then 50 plus 2 again. If the first heading became 60 high, it would overlap the first 8 pixels of PanelSeikaiSuu, and all three offsets would need correcting.

The cause is the same in all three places: the code stores the result of a sum instead of its terms. I want the terms in the code, that is, a height and a gap for each control, and I want the running total kept by one small object. A file-local class, CPageColumn, does this. It is constructed with an x, a top and a width, and its Take function returns a QRect for the next height, placed a given gap below the end of the previous one.

I considered named constants for the existing coordinates instead. They would explain the numbers, but each constant would still have to be recalculated when a height above it changed, so the actual problem would remain. A QVBoxLayout is the other obvious candidate. It would take control of the widgets' geometry, whereas these pages place everything in explicit design pixels, and the forms probably rescale those places themselves. A plain calculation of rectangles at build time leaves that arrangement alone.

The builders in the kit take four separate integers, so I also need thin adapters from a QRect. HeadingAt covers the four headings, which share the font size 34. PanelAt covers the panels and keeps the default font size of 40 that MakePanel has, because PanelMondaiNo and Panel3Taku rely on it. Both belong in an unnamed namespace, since nothing outside this code needs them and the class declaration does not have to change.

The selection controls need slightly different treatment. SelectRowAt takes only the position and the height from its rectangle, because the buttons are 200 wide with a step of 210, and even two of them reach past the heading width of 400. SelectFrameAt uses only the top left corner, since the present code merely moves a TFrame05Select and never resizes it. I pass 50 as the frame's height in the column, which is the height of its level buttons, and a gap of 10 then puts the last heading at 330 as before.

One detail in Take deserves care. QRect::bottom() returns y plus height minus 1 for historical reasons, so using it as the running end would shift each following control up by a pixel, and the error would grow down the column. I therefore compute the end as y() plus the height, and I put a comment there, because the shorter spelling is a tempting simplification later.

Tracing the conditions page through the new calculation gives the old numbers. The column starts at 4, so the headings and controls take 4, 50, 114, 160, 224, 270, 330 and 376 in turn. If someone later raises the first heading from 44 to 50, today's coordinates leave the heading ending at 54 while its buttons still start at 50. With the column, the buttons start at 56 and the second heading at 120, so the gaps of 2 and 8 survive.

The result counts work for both forms. The client's form passes a top of 142, for which the present sums give 142, 194, 262 and 314. The column yields the same four values, and PanelMiss ends at 374. The stand-alone trainer passes 50, which gives 50, 102, 170 and 222 both ways. The comment above BuildResultCounts speaks of 52 pixels from the top of a heading, and I would rather have it state the gap of 2, because that is the number the code will then contain.

On the play page I tie the top of the column to the grid's rectangle, so that moving the grid vertically takes the panels with it. I leave the 390 of Panel3Taku as a fixed height instead of computing it from the grid's lower edge. The answer rows inside that panel have fixed heights and need 370 of those pixels, so shrinking the panel automatically would clip them. A comment records that the column ends level with the grid at 614.

The order in which the widgets are created has to stay, because sibling order decides stacking and may affect how children are found. Each Take call sits in the expression that builds its control, so the column advances in the same order as the widgets appear. No call contains two Take calls, which matters because C++ does not fix the evaluation order of function arguments.

A test should pin down the geometry right after building, before any scaling of the page. For the conditions page that means the y values of the four headings, the button rows and the two frames, and for the play page the three panels, with Panel3Taku ending where ImageMasu ends. For the result counts, tops of 142 and 50 are the useful inputs, since those are the values in real use. Checking the widths, the font size of PanelMondaiNo and the 210 step between buttons as well would guard the adapters, which is where a swapped argument could hide.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +26,53 @@
 
 using namespace kit;
 using client::TLabelButton;
+
+namespace {
+
+// Hands out places down one column of a page, in design pixels. Each place starts gap pixels below
+// the end of the one before it, so a changed height or gap moves everything beneath it along.
+class CPageColumn {
+public:
+    CPageColumn(int x, int top, int w) : x_(x), w_(w), end_(top) {}
+
+    // The end is kept as y + h, because QRect::bottom() lies one pixel higher.
+    QRect Take(int h, int gap = 0) {
+        const QRect place(x_, end_ + gap, w_, h);
+        end_ = place.y() + h;
+        return place;
+    }
+
+private:
+    int x_;
+    int w_;
+    int end_;
+};
+
+QLabel* HeadingAt(QWidget* page, const QString& name, const QString& text, const QRect& place) {
+    return MakeLabel(page, name, text, place.x(), place.y(), place.width(), place.height(), 34);
+}
+
+client::TPanel* PanelAt(QWidget* page, const QString& name, const QString& caption,
+                        const QRect& place, uint32_t color, int px = 40) {
+    return MakePanel(page, name, caption, place.x(), place.y(), place.width(), place.height(),
+                     color, px);
+}
+
+// Takes only the position and the height from the place: the buttons are 200 wide and 210 apart,
+// and even two of them reach past the width of the headings.
+SelectRow SelectRowAt(const QRect& place) {
+    return {place.x(), place.y(), 200, place.height(), 210};
+}
+
+// Only moves the frame to the place; the frame keeps its own size.
+client::TFrame05Select* SelectFrameAt(QWidget* page, const QString& name, const QRect& place) {
+    auto* frame = new client::TFrame05Select(page, name);
+    frame->setAutoFillBackground(false);
+    frame->move(place.topLeft());
+    return frame;
+}
+
+}  // namespace
 
 void TCalc100MasuPages::BuildPages(QWidget* form, QWidget* input, QWidget* play, uint32_t pageColor,
                                    CCalc100MasuRun* run) {
@@ -34,34 +82,34 @@
     play_ = play;
     color_ = pageColor;
 
-    // Conditions page.
-    Label1 =
-        MakeLabel(input, QStringLiteral("Label1"), QStringLiteral("種類選択"), 46, 4, 400, 44, 34);
+    // Conditions page: four headings, each with its buttons 2 pixels below it.
+    CPageColumn conditions(46, 4, 400);
+    Label1 = HeadingAt(input, QStringLiteral("Label1"), QStringLiteral("種類選択"),
+                       conditions.Take(44));
     QStringList kinds;
     // Kinds count from 1, which leaves 0 free to mean "nothing selected" in ReadChoices.
     for (int i = 1; i <= CCalc100MasuGame::KindCount; ++i) kinds << CCalc100MasuGame::KindName(i);
     const auto kindButtons = MakeSelectButtons(input, KindSelect, QStringLiteral("LabelButtonKind"),
-                                               kinds, {46, 50, 200, 56, 210});
+                                               kinds, SelectRowAt(conditions.Take(56, 2)));
     // std::copy checks no bounds: the captions number KindCount, the very size of LabelButtonKind,
     // and the two must stay equal.
     std::copy(kindButtons.begin(), kindButtons.end(), LabelButtonKind);
-    Label4 = MakeLabel(input, QStringLiteral("Label4"), QStringLiteral("マス数選択"), 46, 114, 400,
-                       44, 34);
+    Label4 = HeadingAt(input, QStringLiteral("Label4"), QStringLiteral("マス数選択"),
+                       conditions.Take(44, 8));
     const auto masu = MakeSelectButtons(input, MasuSelect, QStringLiteral("LabelButtonMasu"),
                                         {QStringLiteral("50マス"), QStringLiteral("100マス")},
-                                        {46, 160, 200, 56, 210});
+                                        SelectRowAt(conditions.Take(56, 2)));
     LabelButtonMasu1 = masu[0];
     LabelButtonMasu2 = masu[1];
-    Label5 = MakeLabel(input, QStringLiteral("Label5"), QStringLiteral("レベル選択"), 46, 224, 400,
-                       44, 34);
-    FrameLevelSelect = new client::TFrame05Select(input, QStringLiteral("FrameLevelSelect"));
-    FrameLevelSelect->setAutoFillBackground(false);
-    FrameLevelSelect->move(46, 270);
-    Label3 = MakeLabel(input, QStringLiteral("Label3"), QStringLiteral("時間制限選択"), 46, 330,
-                       400, 44, 34);
-    FrameSpeedSelect = new client::TFrame05Select(input, QStringLiteral("FrameSpeedSelect"));
-    FrameSpeedSelect->setAutoFillBackground(false);
-    FrameSpeedSelect->move(46, 376);
+    Label5 = HeadingAt(input, QStringLiteral("Label5"), QStringLiteral("レベル選択"),
+                       conditions.Take(44, 8));
+    // The level buttons of a frame are 50 high.
+    FrameLevelSelect =
+        SelectFrameAt(input, QStringLiteral("FrameLevelSelect"), conditions.Take(50, 2));
+    Label3 = HeadingAt(input, QStringLiteral("Label3"), QStringLiteral("時間制限選択"),
+                       conditions.Take(44, 10));
+    FrameSpeedSelect =
+        SelectFrameAt(input, QStringLiteral("FrameSpeedSelect"), conditions.Take(50, 2));
     for (int i = 1; i <= CCalc100MasuGame::SpeedMax; ++i)
         FrameSpeedSelect->Select.Button(i)->SetCaption(CCalc100MasuGame::SpeedCaption(i));
 
@@ -70,13 +118,16 @@
                        QStringLiteral("答えをクリックまたはテンキーで入力してください。"), 10, 2,
                        904, 44, 30);
     ImageMasu = new client::TImage(play, QStringLiteral("ImageMasu"));
-    ImageMasu->setGeometry(10, 52, 551, 562);
-    PanelMondaiNo =
-        MakePanel(play, QStringLiteral("PanelMondaiNo"), QString(), 574, 52, 340, 56, 0x800000);
-    PanelMondai =
-        MakePanel(play, QStringLiteral("PanelMondai"), QString(), 574, 116, 340, 96, 0x000000, 52);
-    Panel3Taku =
-        MakePanel(play, QStringLiteral("Panel3Taku"), QString(), 574, 224, 340, 390, pageColor);
+    const QRect grid(10, 52, 551, 562);
+    ImageMasu->setGeometry(grid);
+    CPageColumn question(574, grid.y(), 340);
+    PanelMondaiNo = PanelAt(play, QStringLiteral("PanelMondaiNo"), QString(), question.Take(56),
+                            0x800000);
+    PanelMondai = PanelAt(play, QStringLiteral("PanelMondai"), QString(), question.Take(96, 8),
+                          0x000000, 52);
+    // With this height the column ends level with the grid, at 614.
+    Panel3Taku = PanelAt(play, QStringLiteral("Panel3Taku"), QString(), question.Take(390, 12),
+                         pageColor);
     static const char16_t* const Marks[3] = {u"①", u"②", u"③"};
     for (int i = 0; i < 3; ++i) {
         // Rows are 126 pixels apart and 110 high: they start at 8, 134 and 260, and the last ends
@@ -103,19 +154,20 @@
 }
 
 // The image ends at x = 681, which leaves 13 pixels before the column of counts at 694. Each count
-// stands 52 pixels below the top of its heading.
+// stands 2 pixels below its heading.
 void TCalc100MasuPages::BuildResultCounts(QWidget* output, int top, int gridHeight) {
     ImageMasuKekka = new client::TImage(output, QStringLiteral("ImageMasuKekka"));
     ImageMasuKekka->setGeometry(20, top, 661, gridHeight);
-    Panel3 = MakePanel(output, QStringLiteral("Panel3"), QStringLiteral("正解数"), 694, top, 210,
-                       50, 0x800000, 34);
+    CPageColumn counts(694, top, 210);
+    Panel3 = PanelAt(output, QStringLiteral("Panel3"), QStringLiteral("正解数"), counts.Take(50),
+                     0x800000, 34);
     // "100 / 100" whole.
-    PanelSeikaiSuu = MakePanel(output, QStringLiteral("PanelSeikaiSuu"), QString(), 694, top + 52,
-                               210, 60, 0x000000, 36);
-    Panel5 = MakePanel(output, QStringLiteral("Panel5"), QStringLiteral("間違い数"), 694, top + 120,
-                       210, 50, 0x800000, 34);
-    PanelMiss = MakePanel(output, QStringLiteral("PanelMiss"), QString(), 694, top + 172, 210, 60,
-                          0x000000, 40);
+    PanelSeikaiSuu = PanelAt(output, QStringLiteral("PanelSeikaiSuu"), QString(),
+                             counts.Take(60, 2), 0x000000, 36);
+    Panel5 = PanelAt(output, QStringLiteral("Panel5"), QStringLiteral("間違い数"),
+                     counts.Take(50, 8), 0x800000, 34);
+    PanelMiss = PanelAt(output, QStringLiteral("PanelMiss"), QString(), counts.Take(60, 2),
+                        0x000000, 40);
 }
 
 void TCalc100MasuPages::ShowChoices(const Choices& c) {
